The UTC time tests accept wrong results that they are meant to catch. The day loop says it covers four centuries but stops 97 days short of that. It only checks that a day number comes back unchanged, so two conversions that share a mistake still pass. The offset sweep has the same weakness, month lengths are checked only for February and April, and no expected time tells minutes from seconds. The tests should compare against values worked out independently of the functions under test, and the day range should be a true 400 years. No existing check may be lost.

The day loop runs from -30000 up to but not including 116000, which is 146000 days. Its comment calls this every day of four centuries, but 400 years of the Gregorian calendar are always 146097 days: 400 times 365, plus 97 leap days. The loop is therefore 97 days short. The gap is small, but 146097 days is the length after which the calendar repeats exactly, so a range of that length can also be checked at its end.

The larger problem is what the loop asserts. It computes `daysFromCivil(civilFromDays(days))` and compares the result with `days`. That proves the two functions are inverses of each other, not that either one agrees with the calendar. The comment at the top of the file admits this weakness and relies on the fixed values to cover it. Those fixed dates fall only in January, February, March and December, so the months from April to November have no fixed value at all.

Here is a concrete case. Day 12934 is 2005-05-31. Suppose both functions gave May 30 days and June 31. `civilFromDays(12934)` would then return 2005-06-01, `daysFromCivil` would turn that back into 12934, and the present assertion would pass. None of the fixed dates would notice either, because the lengths of May and June together are still right by the time December comes.

The remedy is to carry a date alongside the day number and advance it by the rules for month lengths alone. `nextDay` does this: it raises the day while the month has days left, then moves to the next month, then to January of the next year. In the example the carried date on day 12934 is 2005-05-31, so the comparison of `back.month` sees 6 against 5 and stops the test. I compare `daysFromCivil` of the carried date as well, so each direction is measured against the count and not against the other. Together these two comparisons imply the old round trip, so nothing is lost.

One alternative is to add many more fixed dates to the table. That would pin more points, but a mistake between two points could still hide, and a reader would have to trust every number. Stepping covers each day of the range and needs only one trusted starting point. I keep -30000 as that point, because the new range then contains every day of the old one. It is 1887-11-12: 1888-01-01 is day -29950, and 50 days before it is 12 November. I also put this pair into the table of fixed values, so that a wrong start is reported as such.

The end of the range gives one more check at almost no cost. After 146097 steps the carried date must be the same month and day 400 years later, 2287-11-12. If `nextDay` or the leap rule under it counted one leap day too many or too few, the date would miss that target. This holds even if the functions under test made the same error.

`nextDay` depends on `daysInMonth`, so that function needs firm values of its own. At present it is checked for February in 1900, 2000 and 2004, for April in 2005, and for the invalid months 0 and 13. I add the lengths of all twelve months of 2005, a common year. The leap cases for February stay as they are, and the single check of April stays too, although the new list repeats it.

These month checks currently follow the loop in the same test. The loop uses `ASSERT_EQ`, which ends the test at the first failure, and that is right for a walk in which one error would be followed by thousands. But a wrong month length would then make the walk fail and hide the very check that names the cause. Putting the month lengths in a test of their own means they are reported whatever happens to the walk.

The fixed times have a related blind spot. The expected texts read 00:00:00, 17:00:00 and 23:59:59, and in each of them the minutes equal the seconds. An `appendUtcTime` that wrote the two in the wrong order would pass. I add the time 429 seconds after the existing 17:00 example, which must read "2005-03-01T17:07:09Z". With the fields swapped it would read 17:09:07 and fail. The small values also show that both fields are padded with a zero.

The offset sweep repeats the pattern of the day loop. For 25740 seconds it asserts only that `readUtcOffset` returns 25740 from whatever `appendUtcOffset` wrote. The text itself is never compared, so a form that the reader happens to accept, such as one without the colon, would go through. I build the expected text from the sign, the hours and the minutes, which gives "+07:09" for 25740, and compare it first. The round trip stays after it, so the reader is still checked over the whole range.

Two details of the sweep need care. The magnitude has to be taken before dividing, because division and remainder of a negative number in C++ would yield negative digits. Zero must take the plus sign, since the header documents "+00:00" for it, and testing `seconds < 0` gives exactly that. The helper `twoDigits` handles 0 to 99, which is enough for hours up to 14 and minutes up to 59. It builds the characters directly instead of calling any of the functions under test.

The file comment has to change with this, because it describes the ranges as plain round trips. It should say where the expected values come from and that the stepping relies on `daysInMonth`. The functions themselves need no change: every new expectation follows from the calendar or from the forms documented in the header. The walk stays at 400 years instead of covering all the dates the exports can write, since one full cycle already contains every pattern of leap years and keeps the test short.

@@ -1,8 +1,8 @@
 /*
- * Checks the date arithmetic and the text forms against fixed values, then by round trips over
- * whole ranges. The fixed values pin each direction to the calendar; the round trips alone would
- * also pass if two functions were wrong in the same way. Offsets are written and read back through
- * the same pair of functions that the tables test apart.
+ * Checks the date arithmetic and the text forms against fixed values, then over whole ranges. A
+ * round trip alone would also pass if two functions were wrong in the same way, so the expected
+ * values of each range are built here: the dates by stepping from day to day, the offsets from
+ * their hours and minutes. The stepping relies on daysInMonth, which has fixed values of its own.
  */
 #include "exercise/utc_time.h"
 
@@ -21,16 +21,35 @@
   return text;
 }
 
+// Gives the date after `date` by the lengths of the months alone, without any day number.
+CivilDate nextDay(CivilDate date) {
+  if (date.day < daysInMonth(date.year, date.month)) {
+    ++date.day;
+  } else if (date.month < 12) {
+    ++date.month;
+    date.day = 1;
+  } else {
+    date = {date.year + 1, 1, 1};
+  }
+  return date;
+}
+
+// Gives 0..99 as two digits, without the functions under test.
+std::string twoDigits(std::int64_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 TEST(UtcTimeTest, DaysAndCivilDatesAgree) {
   // The dates lie on the edges of the rules: both sides of the 1970 origin, the leap day of 2000
-  // and the day after it, and the first and last dates the exports can write.
+  // and the day after it, and the first and last dates the exports can write. The last one is the
+  // day on which the walk below starts.
   const struct {
     CivilDate date;
     std::int64_t days;
   } cases[] = {
       {{1970, 1, 1}, 0},     {{1969, 12, 31}, -1},      {{2000, 2, 29}, 11016},
       {{2000, 3, 1}, 11017}, {{1900, 3, 1}, -25508},    {{2005, 3, 1}, 12843},
-      {{1, 1, 1}, -719162},  {{9999, 12, 31}, 2932896},
+      {{1, 1, 1}, -719162},  {{9999, 12, 31}, 2932896}, {{1887, 11, 12}, -30000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(daysFromCivil(c.date), c.days) << c.date.year << "-" << c.date.month;
@@ -39,10 +58,26 @@
     EXPECT_EQ(back.month, c.date.month) << c.days;
     EXPECT_EQ(back.day, c.date.day) << c.days;
   }
-  // Every day of four centuries, around the leap rules of 1900 and 2000.
-  for (std::int64_t days = -30000; days < 116000; ++days) {
-    ASSERT_EQ(daysFromCivil(civilFromDays(days)), days);
+  // Every day of four centuries, around the leap rules of 1900 and 2000. `date` is counted on beside
+  // the day number, so that a mistake which both functions share shows as well.
+  constexpr std::int64_t kFirstDay = -30000;
+  constexpr std::int64_t kDaysIn400Years = 146097;
+  CivilDate date{1887, 11, 12};
+  for (std::int64_t days = kFirstDay; days < kFirstDay + kDaysIn400Years; ++days) {
+    ASSERT_EQ(daysFromCivil(date), days);
+    const CivilDate back = civilFromDays(days);
+    ASSERT_EQ(back.year, date.year) << days;
+    ASSERT_EQ(back.month, date.month) << days;
+    ASSERT_EQ(back.day, date.day) << days;
+    date = nextDay(date);
   }
+  // The calendar repeats after 400 years, so the walk ends on the month and day it started from.
+  EXPECT_EQ(date.year, 2287);
+  EXPECT_EQ(date.month, 11);
+  EXPECT_EQ(date.day, 12);
+}
+
+TEST(UtcTimeTest, MonthLengthsFollowTheLeapRules) {
   // 1900 divides by 100 but not by 400, so it has no leap day; 2000 divides by 400 and has one.
   EXPECT_EQ(daysInMonth(1900, 2), 28);
   EXPECT_EQ(daysInMonth(2000, 2), 29);
@@ -50,12 +85,19 @@
   EXPECT_EQ(daysInMonth(2005, 4), 30);
   EXPECT_EQ(daysInMonth(2005, 13), 0);
   EXPECT_EQ(daysInMonth(2005, 0), 0);
+  // The walk over the days steps by these lengths, so all twelve are fixed here.
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(daysInMonth(2005, month), kLengths[month - 1]) << month;
+  }
 }
 
 TEST(UtcTimeTest, WritesUtcTimesWithTenthsOnlyWhenThereAreSome) {
   EXPECT_EQ(utcText(0), "1970-01-01T00:00:00Z");
   // 1109696400 is 12843 days of 86400 s and 61200 s more, which is 17:00.
   EXPECT_EQ(utcText(1109696400LL * 10), "2005-03-01T17:00:00Z");
+  // Hour, minute and second all differ here, so that two of them in the wrong order would show.
+  EXPECT_EQ(utcText((1109696400LL + 7 * 60 + 9) * 10), "2005-03-01T17:07:09Z");
   EXPECT_EQ(utcText(1109696400LL * 10 + 5), "2005-03-01T17:00:00.5Z");
   EXPECT_EQ(utcText(-1), "1969-12-31T23:59:59.9Z");
   EXPECT_EQ(utcText(kEarliestTime * 10), "0001-01-01T00:00:00Z");
@@ -106,6 +148,11 @@
   for (std::int64_t seconds = kWestmostOffset; seconds <= kEastmostOffset; seconds += 60) {
     std::string text;
     appendUtcOffset(text, seconds);
+    // The sign is taken off first, since the remainder of a negative number is negative.
+    const std::int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    const std::string expected =
+        (seconds < 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+    EXPECT_EQ(text, expected) << seconds;
     EXPECT_EQ(readUtcOffset(text).seconds, seconds) << text;
   }
 }
